The test for check clicks made during a held update passes even when the control misbehaves. It looks for the last click's checked signal and a changed signal, both at one paint count, so an extra checked signal for the first click, or a second changed signal after another paint, goes unnoticed. It should fail whenever a kind of signal is emitted more than once at the end of the update. It should also confirm that the checked-change event fires for each click while signals are held, and that a click after the update signals immediately with its own values.

The test clicks the check cells of data rows 1 and 2 while the update holds the signals, then ends the update and inspects the `Signals` log. Its name promises one signal carrying the last click's values. The final checks are weaker than that, because each uses `std::count` to look for one complete string: "checked 0 1 2@0" must occur once, and so must "changed@0". Neither check says anything about other entries in the log.

Suppose the control queued both clicks and emitted them in turn. `Signals` would then hold "checked 0 1 1@0", "checked 0 1 2@0" and "changed@0". Under the present lines the first count is 1 and the second count is 1, so the test passes although the checked signal came twice. A log with "changed@0" followed by "changed@1" passes as well, because the second entry differs in its paint number. Collapsing several changes into one signal is the behaviour this test exists for, so a false pass here matters.

The remedy is to select all entries of one kind and compare the whole selection with the expected list. For the queued-clicks log, the entries starting with "checked " are "checked 0 1 1@0" and "checked 0 1 2@0", which differ from the single expected "checked 0 1 2@0", so the test fails. For the second log, the "changed@" entries are two instead of one, and that fails too. The comparison still demands the same texts with the same paint number, so it includes everything the two counts require today. A failure also prints the surplus entries, whereas a bare count prints only a number.

Comparing the complete log, as one `EXPECT_EQ` on `Signals`, would be stricter still. I decide against it because a click on a check cell may also change the selection, and I would have to assume whether it does and where that signal falls in the order. For the selected and setup kinds I therefore only require at most one entry each. That follows from the documented rule that each signal that was due is emitted once at the end, and it holds whether or not a click causes them.

`Count` already does prefix matching with `rfind`, but only over `Events`, and it discards the matching entries. I put the matching in a static helper, `Matching`, that takes the log as a parameter and returns the entries, and let `Count` return the size of its result for `Events`. Its signature and its answers stay the same, so its callers need no change. The helper uses `std::copy_if` with `std::back_inserter`, hence the `<iterator>` include.

The held phase has a gap of its own. The test verifies that both cells are checked and that `Signals` is empty, but not that `OnCheckedChange` fired in the meantime. A control that delayed the event along with the signal would pass. A handler that stores the row of each event settles this: the list must be {1, 2} before `endUpdate` and still {1, 2} after it, so the end neither raises a late event nor repeats one. I install the handler after `SetCheckBoxColumn`, so that the list covers the clicks and not the setup.

The other side of the hold is the release. The control has to remember the last click's values until the end, and if it kept them too long, a later click could report row 2 again or stay silent. The control has three rows and the first two clicks are 24 pixels apart, so a click at y = 78 should hit data row 3. That click must produce exactly one checked entry beginning with "checked 0 1 3@". I leave its paint number open, because whether the control repaints before or after that signal is not what this test is about.

The local list is captured by reference in a handler on `LV`, which outlives the test body. That is acceptable as long as destroying the control raises no event, and the class documentation says that nothing is notified then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
         }
     }
 
+    // The entries of a log that start with Prefix, in their order.
+    static std::vector<std::string> Matching(const std::vector<std::string>& Entries,
+                                             const std::string& Prefix) {
+        std::vector<std::string> Result;
+        std::copy_if(Entries.begin(), Entries.end(), std::back_inserter(Result),
+                     [&](const std::string& E) { return E.rfind(Prefix, 0) == 0; });
+        return Result;
+    }
+
     int Count(const std::string& Prefix) const {
-        int N = 0;
-        for (const std::string& E : Events)
-            if (E.rfind(Prefix, 0) == 0) ++N;
-        return N;
+        return static_cast<int>(Matching(Events, Prefix).size());
     }
 
     std::vector<std::string> Signals;
@@ -126,6 +133,8 @@
     Show();
     LV.SetNrOfRows(3);
     LV.SetCheckBoxColumn(1, true);
+    std::vector<int> Raised; // the row of every OnCheckedChange
+    LV.OnCheckedChange = [&](TObject*, bool&, int, int Row) { Raised.push_back(Row); };
     Spy();
     Signals.clear();
     LV.beginUpdate();
@@ -135,13 +144,25 @@
     EXPECT_TRUE(LV.signalsHeld());
     EXPECT_TRUE(LV.Data().IsCellChecked(1, 1));
     EXPECT_TRUE(LV.Data().IsCellChecked(1, 2));
+    EXPECT_EQ(Raised, (std::vector<int>{1, 2})) << "the events keep their timing";
     EXPECT_TRUE(Signals.empty());
     Mark();
     LV.endUpdate();
     ASSERT_FALSE(Signals.empty());
-    EXPECT_EQ(std::count(Signals.begin(), Signals.end(), "checked 0 1 2@0"), 1)
-        << "the last click's values";
-    EXPECT_EQ(std::count(Signals.begin(), Signals.end(), "changed@0"), 1);
+    EXPECT_EQ(Matching(Signals, "checked "), (std::vector<std::string>{"checked 0 1 2@0"}))
+        << "one signal, with the last click's values";
+    EXPECT_EQ(Matching(Signals, "changed@"), (std::vector<std::string>{"changed@0"}));
+    for (const char* Kind : {"selected@", "setup@"})
+        EXPECT_LE(Matching(Signals, Kind).size(), 1u) << Kind;
+    EXPECT_EQ(Raised, (std::vector<int>{1, 2})) << "the end raises no event again";
+
+    // With the update over, a click signals at once again, with its own values.
+    Signals.clear();
+    QTest::mouseClick(LV.viewport(), Qt::LeftButton, {}, QPoint(5, 78)); // data row 3
+    EXPECT_EQ(Raised, (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> Checked = Matching(Signals, "checked ");
+    ASSERT_EQ(Checked.size(), 1u);
+    EXPECT_EQ(Checked.front().rfind("checked 0 1 3@", 0), 0u) << Checked.front();
 }
 
 TEST_F(ListViewBulk, ASlotThatStartsAnotherUpdateHoldsWhatItCauses) {
